In the search windows, holding Enter a moment too long in the box runs the search and then picks the highlighted row before the operator has read the list. Holding it in the grid repeats the choice. Each press of Enter should act at most once, however long it is held, so that no row is chosen by accident.

Both Enter branches of the event filter treat every KeyPress alike. A held key makes Qt deliver further KeyPress events, marked by isAutoRepeat(), and nothing here looks at that mark. In the box this matters because enter_ receives two actions, the search and the choice of the current row. TEnterNaBusca runs the search on the first Enter and takes the next Enter on the same text as the choice, so a repeat of one long press passes for the operator's second Enter.

Take a box holding "12" and an Enter held long enough for one repeat. At present the first event runs the box's search, and the repeat calls DBGrid1DblClick on the current row if there is one. With the check, the first event still runs the search and the repeat does nothing, so the list stays there to be read. In the grid, a press followed by two repeats can call DBGrid1DblClick three times if the choice leaves the window open; with the check it calls it once.

I ignore the repeats here rather than in TEnterNaBusca, because its Enter function receives only the two actions and no key event. A minimum delay between two presses would be worse: it would also reject an operator who deliberately presses Enter twice in quick succession. The repeat still has to return true, since passing it on would let QDialog press a default button, which the box's branch already avoids for an ordinary Enter.

One more case changes: if the Enter that opened the window is still held when the box or the grid has the focus, its repeats no longer search or choose, and the operator has to release the key and press again. A test should send a normal Enter followed by an auto-repeated one to the box and expect one search and no choice, then a second normal Enter and expect the choice. For the grid, it should expect that a repeated Enter alone chooses nothing.

@@ -203,6 +203,10 @@
             return true;
         }
         if (o == Edit1 && enter) {
+            // A held key repeats its press. Once the first press has run the search, a repeat would
+            // pass for the operator's second Enter and choose a row nobody has looked at yet. It is
+            // consumed all the same, for the reason given below.
+            if (k->isAutoRepeat()) return true;
             Proteger([this] {
                 // enter_ receives both actions, the box's search and the choice of the current
                 // row. The choice does nothing on an empty list.
@@ -220,6 +224,9 @@
             return true;
         }
         if (o == DBGrid1 && enter) {
+            // A choice takes a press of its own here too: a key still held from before the grid had
+            // the focus chooses nothing, and a choice that leaves the window open is not made again.
+            if (k->isAutoRepeat()) return true;
             Proteger([this] { DBGrid1DblClick(); });
             return true;
         }
